When an MPEG-4 sample has no usable stream headers, the header fuzz target always falls back to the same layer: 176 x 144 with a 5-bit time increment. VOP and video packet headers in such samples are therefore parsed with one set of field widths. The input should be able to select other plausible layers, including the largest supported size, while a zero selection keeps today's layer.

When `mp4c_ParseStreamHeaders` fails, `Mpeg4` writes a fixed layer into the context so that the VOP paths can still run. That layer has `width` 176, `height` 144, `timeIncrementResolution` 25 and `timeIncrementBits` 5. These values decide how later headers are read: `timeIncrementBits` is the width of `vop_time_increment`, and `Mp4cComputeGrid` derives `mbNumberBits`, the width of a packet's macroblock number, from the picture size. For 176 x 144 the grid is 99 macroblocks, so that field is 7 bits wide. Other widths need a VOL that parses successfully, which random mutation probably produces far less often than a bare VOP start code.

The low two bits of the first byte pick the compression code, and the bits above them are free. I use two of them for the size and two for the clock, which gives sixteen fallback layers without taking a byte from the sample. A second selector byte would shift the sample in every saved input, and parsing each sample under all sixteen layers would multiply the work per input. Mutating the four fields freely would also be possible, but it could pair a resolution with a bit count that does not belong to it, and then a finding might come from a context no real VOL can create. Small tables keep each resolution and its width together.

The sizes cover both ends of the macroblock number. A 16 x 16 picture has one macroblock and gets 1 bit, 720 x 576 has 1620 and gets 11 bits, and a square of `kMp4cMaxDimension` has 65,536 and gets 16 bits. The clocks likewise run from resolution 1 with 1 bit to 65535 with 16 bits, with 30000 and 15 bits in between. The first entry of each table is the present layer. The large size allocates nothing here, because only the grid numbers are computed from it.

Take an MPEG-4 sample without a VOL. With first byte 0x00, the layer is 176 x 144 with 25 and 5 both now and afterwards. With first byte 0x3C, the present lines give that same layer, whereas the new lines select entry 3 of both tables: 4096 x 4096, resolution 65535 and 16 bits for both the time increment and the macroblock number. With 0x04, only the size changes, to 16 x 16.

Saved MPEG-4 inputs whose first byte has any of those four bits set may take a different path once they reach the fallback, while inputs with the bits clear keep their meaning. A sample whose stream headers parse still uses its own layer, since the selection is applied only in the failure branch. The top two bits are masked out and stay ignored. Useful seeds to pin down are a bare VOP start code with a few bytes after it, under first bytes 0x00, 0x04 and 0x3C. The opening comment also has to describe the new role of the first byte.

@@ -1,5 +1,7 @@
-// The MPEG-4 / H.263 / FLV1 / MS-MPEG4 header parsers on any bytes. The first byte picks
-// the compression code (MPEG-4, H.263, FLV1, MS-MPEG4); the rest is one sample, held in a
+// The MPEG-4 / H.263 / FLV1 / MS-MPEG4 header parsers on any bytes. The low two bits of
+// the first byte pick the compression code (MPEG-4, H.263, FLV1, MS-MPEG4); for MPEG-4 the
+// next four pick the layer to go on with when the stream headers give none (two bits for
+// the size, then two for the clock). The rest is one sample, held in a
 // block of exactly its size so that any read outside it is caught. Every search and
 // parse must end, and none may read outside the sample.
 #include <cstdint>
@@ -11,12 +13,34 @@
 
 namespace {
 
-void Mpeg4(_mp4c_Info& info) {
+// The layers an MPEG-4 sample without usable stream headers goes on with. The size sets
+// the width of a packet's macroblock number, the clock that of vop_time_increment.
+struct FallbackSize {
+  int width;
+  int height;
+};
+struct FallbackClock {
+  int resolution;
+  int bits;
+};
+
+constexpr FallbackSize kFallbackSizes[4] = {
+    {176, 144},                              // 99 macroblocks, 7 bits
+    {16, 16},                                // 1 macroblock, 1 bit
+    {720, 576},                              // 1620 macroblocks, 11 bits
+    {kMp4cMaxDimension, kMp4cMaxDimension},  // 65,536 macroblocks, 16 bits
+};
+constexpr FallbackClock kFallbackClocks[4] = {{25, 5}, {1, 1}, {30000, 15}, {65535, 16}};
+
+void Mpeg4(_mp4c_Info& info, int layer) {
   if (mp4c_ParseStreamHeaders(&info) < 0) {
-    info.width = 176;  // go on with a plausible layer so the VOP paths run too
-    info.height = 144;
-    info.timeIncrementResolution = 25;
-    info.timeIncrementBits = 5;
+    // Go on with a plausible layer so the VOP paths run too.
+    const FallbackSize& size = kFallbackSizes[layer & 3];
+    const FallbackClock& clock = kFallbackClocks[(layer >> 2) & 3];
+    info.width = size.width;
+    info.height = size.height;
+    info.timeIncrementResolution = clock.resolution;
+    info.timeIncrementBits = clock.bits;
   }
   Mp4cComputeGrid(&info);
   for (int vop = 0; vop < 64 && mp4c_Seek_VOP(&info) == kMp4cOk; ++vop) {
@@ -68,7 +92,7 @@
   info.visualObjectVerid = 1;
   info.bs.Init(sample.get(), int(n));
   switch (kind) {
-    case 0: info.codecKind = kMp4cKindMpeg4; Mpeg4(info); break;
+    case 0: info.codecKind = kMp4cKindMpeg4; Mpeg4(info, data[0] >> 2); break;
     case 1: info.codecKind = kMp4cKindH263; H263(info); break;
     case 2: info.codecKind = kMp4cKindFlv1; Flv1(info); break;
     default: info.codecKind = kMp4cKindMsmpeg4; Msmpeg4(info); break;
